When user text is escaped with its blanks preserved, runs of spaces survive but a tab does not: it reaches the HTML as a raw tab, which the chat box folds into a single blank. Pasted tables and indented lines lose their layout. Tabs in such text should keep their width and line up on four-column stops, counted afresh on every line. Text escaped without preserved blanks stays as it is.

`EscapeUserText` takes a `blanks` flag that decides whether typed spacing survives HTML's whitespace folding. With the flag set, a space becomes `&nbsp;`, so `"a b"` gives `"a&nbsp;b"`. A tab has no case of its own and falls into `default`, which appends it unchanged. HTML treats a raw tab as ordinary whitespace and folds it with its neighbours, so the spacing that the flag is meant to protect is lost for this one character.

The simplest remedy would be a fixed number of `&nbsp;` per tab, but then cells of different lengths would not line up, and alignment is the usual reason for a tab in pasted text. I prefer real tab stops every four columns, which only need a running column. One byte can count as one column, because a double-byte character in code page 936 has two bytes and normally takes two columns in a fixed-pitch font. In a proportional font the alignment is only approximate, but the gap still survives. A small helper, `AppendTab`, pads up to the next stop and returns the column it reached, so the switch stays easy to read.

With `blanks` true, `"a\tb"` comes out today with the raw tab between the letters. Afterwards the tab starts at column 1 and runs to column 4, so the result is `"a&nbsp;&nbsp;&nbsp;b"`. For `"abcd\tx"` the tab already starts on a stop, and it must still produce a gap. The next stop is therefore computed as strictly greater than the current column, which gives four `&nbsp;` before the `x`. With `blanks` false both strings keep their raw tab, which matters because that mode also serves paths, where a changed character would name another folder.

The column has to restart at a line break, otherwise the second row of a pasted table would be padded according to the length of the first. Both `'\r'` and `'\n'` reset it, so all three line-ending styles work, and the characters themselves are still appended as they are for any later step that looks for them. The column counts typed bytes and not the escaped output, so `&` advances it by one although it becomes `&amp;`. An emotion code such as `/:05` likewise counts as its four characters, although a picture probably replaces it later. That can shift the alignment slightly, and I accept it, since a picture's width is unknown at this point.

Tests should pin down the two examples above, a tab following a line break such as `"ab\r\n\tx"`, which needs four `&nbsp;` after the untouched `"\r\n"`, and a tab with `blanks` false. A tab after one double-byte character should give two `&nbsp;`, which fixes the byte-per-column rule. The existing expectations for `"a b"` in both modes contain no tab, so they hold without adjustment.

@@ -39,6 +39,19 @@
     s = std::move(out);
 }
 
+// Distance between two tab stops in text whose blanks are kept, in columns.
+constexpr std::size_t kTabWidth = 4;
+
+// Appends the no-break spaces that lead from `column` to the next tab stop and returns the column
+// reached. A tab that starts on a stop runs to the following one, so it always leaves a gap.
+std::size_t AppendTab(std::string& out, std::size_t column)
+{
+    const std::size_t stop = (column / kTabWidth + 1) * kTabWidth;
+    for (; column < stop; ++column)
+        out += "&nbsp;";
+    return column;
+}
+
 std::string Str(std::string_view v)
 {
     return std::string(v);
@@ -64,8 +77,11 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    // Counts typed bytes, not escaped ones: a double-byte character is two bytes and two columns.
+    std::size_t column = 0;
     for (const char c : text)
     {
+        const std::size_t at = column++;
         switch (c)
         {
         case '&':
@@ -90,6 +106,19 @@
                 out += "&nbsp;";
             else
                 out += ' ';
+            break;
+        case '\t':
+            // HTML folds a tab like any other blank, so it is spelled out up to its tab stop.
+            if (blanks)
+                column = AppendTab(out, at);
+            else
+                out += c;
+            break;
+        case '\r':
+        case '\n':
+            // Tab stops are counted from the start of each line.
+            out += c;
+            column = 0;
             break;
         default:
             out += c;
